The scale search of the rigid fit does all its work for every scale of RIGID_SCALE_RANGE, even when the outcome is already settled. It goes on after a scale has matched every hit that could match, it counts a scale to the last bar when that scale can no longer win, and with no detected kicks or snares it still tries the whole range. Please make the search stop working on scales that cannot change the answer. The chosen scale must stay exactly the same, including the smallest scale among equal counts, and so must the fitted bar times and the results of _rigid_hits_in_range.

The search in best_scale_sorted is exhaustive. For each scale it lays the bars out with _rigid_fill, calls _rigid_hits_in_range over the whole bar range, and keeps the scale if its count is strictly greater than best_count. RIGID_SCALE_RANGE holds 481 scales, so every notated kick and snare of the stretch is looked up 481 times. With anchors, fit_rigid_curve can run two such searches, one before the first anchor and one after the last.

Much of that work cannot affect the answer. The comparison is a strict greater-than, so a later scale replaces the current best only by matching more hits. Once a scale has matched every hit that can match, no later scale can do so. Likewise, once the hits matched so far plus the hits still to come add up to no more than best_count, the rest of that scale's bars are irrelevant. The present code knows neither fact, because _rigid_hits_in_range only returns a final total.

The missing piece is an upper bound on what the remaining bars can contribute. A running total of notated hits per bar gives it with one subtraction. The bound gets tighter if I leave out a class that has no onsets at all: nearest_distance returns infinity for an empty list, which is never below SCORE_MATCH_TOL, so those hits can never match. I call the remaining hits matchable. That is a ceiling and not a prediction, so it may be too high but never too low.

A small case shows the effect. Take four bars with a nominal length of 2 s, one kick at position 0 in each, and detected kicks at 0, 2, 4 and 6 s, filled forward from 0.0 s. At scale 0.88 the downbeats fall at about 0, 2.27, 4.55 and 6.82 s, so the count is 1. The last downbeat comes within 0.04 s of its onset first at scale 0.9935, where it falls at about 6.039 s, and the count there is 4. That is the 228th scale. Today the loop still lays out and counts the other 253 scales, none of which can exceed 4. With the bound, the matchable total is 4, so the search ends at 0.9935 and returns the same value.

The second case has a hit that nobody detects. Add a kick at position 0.5 of bar 1, around 3 s, with the onsets unchanged. It matches at no scale in the range, so the matchable total is 5 and the best possible real count is 4, again first reached at 0.9935. The full-match stop never fires here. At the next scale, 0.994, bars 0 and 1 give 2 matches, and bars 2 and 3 hold 2 more hits. Since 2 + 2 is not greater than 4, counting ends before bar 2. Today all five hits are looked up at that scale and at each one after it. Both versions return 0.9935.

An empty detection is the extreme case. Every count is 0, so the first scale wins with 0 against the starting value of -1, and the present loop then confirms that 480 more times. With no onsets in either class the matchable total is 0, so the first scale already equals it and the search ends there. The result is still RIGID_SCALE_RANGE.front(), 0.88. A range whose bars hold no notated hits behaves the same way.

The comparison in the early exit has to be less-than-or-equal, not less-than. A scale that could only tie must lose, because the smallest scale among equal counts is the documented result. An abandoned scale returns a partial count, and that count is itself no greater than best_count, since the matchable hits left are never negative. The existing test in the loop therefore rejects it without a special return value. For the first scale best_count is -1, so the exit cannot fire and the count is complete.

I considered a cheaper layout instead: compute each hit's offset from the anchor once and divide it by the scale. That would drop the bar-by-bar fill, but the predicted times would be rounded differently from the cumulative sums of _rigid_fill. A hit lying right at the tolerance could then flip and move the chosen scale. Searching a coarse grid first and refining around its peak is worse still, because the count is not smooth in the scale and a narrow maximum could be missed. The bound leaves every predicted time as it is, so the result stays exact.

The rule for matching one bar has to be shared, not copied. I move it into a helper, matched_in_bar, which takes the two cursors by reference and returns the bar's matches. _rigid_hits_in_range becomes a plain loop over that helper, and the bounded counter uses the same helper after checking the bound. The arithmetic start_s + f * dur_s, the strict tolerance and the skipping of bars past the end of the position lists stay as they are. Both counters start their cursors at 0 on each call, as happens now.

I keep _rigid_hits_in_range complete instead of giving it a limit argument. It is declared in the header and the tests call it directly, so its signature and its meaning as a full count must hold. It is also the natural reference for checking the search. The bounded counter stays in the anonymous namespace, since its partial result means something only next to the current best count.

The running totals belong with the sorted onsets, because both are made once per fit and depend on the same detection. I put them in one structure, SearchHits, which replaces the separate kicks and snares arguments of best_scale_sorted. The totals have n_bars + 1 entries, so the hits of bars lo_bar up to hi_bar are the difference of two entries, and one table serves both the stretch before the first anchor and the one after the last. _rigid_best_scale builds its own table on each call, just as it already sorts its own lists.

Index bounds deserve a check. The scratch layout has data.n_bars + 1 entries and is already filled and read as far as hi_bar, so any range that is valid today is valid for the totals too. A position list shorter than n_bars contributes zero for its missing bars, which agrees with how the counting treats them. With n_bars equal to 0 the totals hold a single 0, and the search over an empty range returns the first scale, as it does now.

The gain depends on the song. When a stretch matches well, later scales are dropped as soon as their misses reach the shortfall of the best scale. When detection is poor and the best count is far below the matchable total, the bound gives up late and the search costs nearly what it costs today, plus a subtraction and a comparison per bar. Each scale that is tried is still laid out in full, which is cheap next to the onset lookups.

The test I most want compares _rigid_best_scale with a plain loop over RIGID_SCALE_RANGE that calls _rigid_fill and _rigid_hits_in_range, and expects exact equality. It should run forward and backward, with an undetected hit, with one class missing from the onsets, and with position lists shorter than the song. The two examples above should pin 0.9935 to within rounding, and the empty detection should pin the first scale. Tests that assert the fitted bar times should hold unchanged, since the scale and the final fill are the same.

@@ -1,8 +1,10 @@
 /*
  * Lays out bar times at a constant tempo scale, where bar b lasts nominal_b / scale.
- * best_scale_sorted tries every scale of RIGID_SCALE_RANGE: it lays the bars out with _rigid_fill,
- * counts matched notated kicks and snares with _rigid_hits_in_range, and keeps the first scale
- * with the highest count. fit_rigid_curve uses one such scale from 0.0 s when there are no
+ * best_scale_sorted tries the scales of RIGID_SCALE_RANGE in ascending order: it lays the bars out
+ * with _rigid_fill, counts matched notated kicks and snares, and keeps the first scale with the
+ * highest count. It drops a scale as soon as the bars left cannot lift it above the best count,
+ * and ends once every hit that can match does; neither changes the scale a full search would
+ * return. fit_rigid_curve uses one such scale from 0.0 s when there are no
  * anchors. With anchors, fill_between spreads each gap between consecutive anchors by beats, and
  * the stretches before the first and after the last anchor each search their own scale from that
  * anchor. The kick and snare lists are sorted once per fit, and all scale searches share them.
@@ -26,10 +28,79 @@
     return static_cast<std::size_t>(i);
 }
 
-double best_scale_sorted(const align_test::SongData& data, std::span<const double> kicks,
-                         std::span<const double> snares, std::span<const double> nominal,
-                         int lo_bar, int hi_bar, int anchor_bar, double anchor_time,
-                         int direction) {
+// Where the onset searches of one counting pass stand. The cursors carry over from bar to bar, so
+// successive predicted times start their search near the last match. nearest_distance moves a
+// cursor either way, so order affects speed, not the count.
+struct HitCursors {
+    std::size_t kick = 0;
+    std::size_t snare = 0;
+};
+
+// Notated kicks and snares of bar b, laid out by x, that match an onset of their class.
+int matched_in_bar(const align_test::SongData& data, std::span<const double> kicks,
+                   std::span<const double> snares, std::span<const double> x, int b,
+                   HitCursors& cursors) {
+    double start_s = x[idx(b)];
+    double dur_s = x[idx(b + 1)] - start_s;
+    int count = 0;
+    // Bars past the end of the position lists add nothing to the count. Each notated hit is tested
+    // on its own, so two hits near one onset can both count.
+    if (idx(b) < data.kick_positions.size()) {
+        for (double f : data.kick_positions[idx(b)]) {
+            if (nearest_distance(kicks, start_s + f * dur_s, cursors.kick) < SCORE_MATCH_TOL)
+                ++count;
+        }
+    }
+    if (idx(b) < data.snare_positions.size()) {
+        for (double f : data.snare_positions[idx(b)]) {
+            if (nearest_distance(snares, start_s + f * dur_s, cursors.snare) < SCORE_MATCH_TOL)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the scale searches of one fit share.
+struct SearchHits {
+    std::vector<double> kicks;   // ascending onsets
+    std::vector<double> snares;  // ascending onsets
+    // Entry b counts the matchable hits of bars 0 … b − 1, for b = 0 … n_bars. A notated hit is
+    // matchable when its class has any onset at all.
+    std::vector<int> matchable_before;
+};
+
+SearchHits search_hits(const align_test::SongData& data, const DetectedOnsets& detected) {
+    SearchHits hits{sorted_onsets(detected, "kick"), sorted_onsets(detected, "snare"), {0}};
+    for (int b = 0; b < data.n_bars; ++b) {
+        std::size_t in_bar = 0;
+        if (!hits.kicks.empty() && idx(b) < data.kick_positions.size())
+            in_bar += data.kick_positions[idx(b)].size();
+        if (!hits.snares.empty() && idx(b) < data.snare_positions.size())
+            in_bar += data.snare_positions[idx(b)].size();
+        hits.matchable_before.push_back(hits.matchable_before.back() + static_cast<int>(in_bar));
+    }
+    return hits;
+}
+
+// The matched hits of bars [lo_bar, hi_bar) when they exceed best_count. Otherwise counting may
+// stop early, and the partial count returned is no greater than best_count.
+int count_if_above(const align_test::SongData& data, const SearchHits& hits,
+                   std::span<const double> x, int lo_bar, int hi_bar, int best_count) {
+    int count = 0;
+    HitCursors cursors;
+    for (int b = lo_bar; b < hi_bar; ++b) {
+        int left = hits.matchable_before[idx(hi_bar)] - hits.matchable_before[idx(b)];
+        // A scale that can only tie loses to the earlier one, hence <= and not <.
+        if (count + left <= best_count)
+            break;
+        count += matched_in_bar(data, hits.kicks, hits.snares, x, b, cursors);
+    }
+    return count;
+}
+
+double best_scale_sorted(const align_test::SongData& data, const SearchHits& hits,
+                         std::span<const double> nominal, int lo_bar, int hi_bar, int anchor_bar,
+                         double anchor_time, int direction) {
     // One scratch layout is reused for all scales, because each fill rewrites every entry from
     // lo_bar to hi_bar that the counter then reads.
     BarTimes x(idx(data.n_bars) + 1, 0.0);
@@ -37,12 +108,16 @@
     // Starting below zero lets the first scale win even when nothing matches. The strict > keeps
     // the earliest, and so smallest, scale among equal counts, because the range ascends.
     int best_count = -1;
+    int matchable = hits.matchable_before[idx(hi_bar)] - hits.matchable_before[idx(lo_bar)];
     for (double scale : RIGID_SCALE_RANGE) {
         _rigid_fill(x, nominal, lo_bar, hi_bar, anchor_bar, anchor_time, scale, direction);
-        int count = _rigid_hits_in_range(data, kicks, snares, x, lo_bar, hi_bar);
+        int count = count_if_above(data, hits, x, lo_bar, hi_bar, best_count);
         if (count > best_count) {
             best_count = count;
             best_scale = scale;
+            // No later scale can match more than every matchable hit.
+            if (best_count == matchable)
+                break;
         }
     }
     return best_scale;
@@ -89,35 +164,11 @@
 int _rigid_hits_in_range(const align_test::SongData& data, std::span<const double> kick_onsets,
                          std::span<const double> snare_onsets, std::span<const double> x,
                          int lo_bar, int hi_bar) {
-    // The cursors carry over from bar to bar, so successive predicted times start their search
-    // near the last match. nearest_distance moves a cursor either way, so order affects speed, not
-    // the count.
+    // Always the full count; the scale search uses count_if_above, which may stop early.
     int count = 0;
-    std::size_t kick_cursor = 0;
-    std::size_t snare_cursor = 0;
-    for (int b = lo_bar; b < hi_bar; ++b) {
-        double start_s = x[idx(b)];
-        double dur_s = x[idx(b + 1)] - start_s;
-        // Bars past the end of the position lists add nothing to the count.
-        if (idx(b) < data.kick_positions.size()) {
-            for (double f : data.kick_positions[idx(b)]) {
-                // Each notated hit is tested on its own, so two hits near one onset can both
-                // count.
-                if (nearest_distance(kick_onsets, start_s + f * dur_s, kick_cursor) <
-                    SCORE_MATCH_TOL) {
-                    ++count;
-                }
-            }
-        }
-        if (idx(b) < data.snare_positions.size()) {
-            for (double f : data.snare_positions[idx(b)]) {
-                if (nearest_distance(snare_onsets, start_s + f * dur_s, snare_cursor) <
-                    SCORE_MATCH_TOL) {
-                    ++count;
-                }
-            }
-        }
-    }
+    HitCursors cursors;
+    for (int b = lo_bar; b < hi_bar; ++b)
+        count += matched_in_bar(data, kick_onsets, snare_onsets, x, b, cursors);
     return count;
 }
 
@@ -126,9 +177,8 @@
 double _rigid_best_scale(const align_test::SongData& data, const DetectedOnsets& detected,
                          std::span<const double> nominal, int lo_bar, int hi_bar, int anchor_bar,
                          double anchor_time, int direction) {
-    std::vector<double> kicks = sorted_onsets(detected, "kick");
-    std::vector<double> snares = sorted_onsets(detected, "snare");
-    return best_scale_sorted(data, kicks, snares, nominal, lo_bar, hi_bar, anchor_bar, anchor_time,
+    SearchHits hits = search_hits(data, detected);
+    return best_scale_sorted(data, hits, nominal, lo_bar, hi_bar, anchor_bar, anchor_time,
                              direction);
 }
 
@@ -147,14 +197,13 @@
         throw platform::ValueError("score has " + std::to_string(nominal.size()) +
                                    " time signatures for " + std::to_string(n_bars) + " bars");
     }
-    std::vector<double> kicks = sorted_onsets(detected, "kick");
-    std::vector<double> snares = sorted_onsets(detected, "snare");
+    SearchHits hits = search_hits(data, detected);
     BarTimes x(idx(n_bars) + 1, 0.0);
 
     if (user_anchors.empty()) {
         // Without anchors the song starts at 0.0 s, and one scale is searched over every bar,
         // filled forward.
-        double scale = best_scale_sorted(data, kicks, snares, nominal, 0, n_bars, 0, 0.0, 1);
+        double scale = best_scale_sorted(data, hits, nominal, 0, n_bars, 0, 0.0, 1);
         _rigid_fill(x, nominal, 0, n_bars, 0, 0.0, scale, 1);
         return x;
     }
@@ -170,8 +219,8 @@
     // Bars before the first anchor are filled backward from it, with a scale matched only over
     // those bars. An anchor on bar 0 just sets the start.
     if (first_bar > 0) {
-        double scale = best_scale_sorted(data, kicks, snares, nominal, 0, first_bar, first_bar,
-                                         first_time, -1);
+        double scale =
+            best_scale_sorted(data, hits, nominal, 0, first_bar, first_bar, first_time, -1);
         _rigid_fill(x, nominal, 0, first_bar, first_bar, first_time, scale, -1);
     } else {
         x[0] = first_time;
@@ -185,8 +234,8 @@
     // Bars after the last anchor get their own forward scale. An anchor on bar n_bars fixes the
     // song end directly.
     if (last_bar < n_bars) {
-        double scale = best_scale_sorted(data, kicks, snares, nominal, last_bar, n_bars, last_bar,
-                                         last_time, 1);
+        double scale =
+            best_scale_sorted(data, hits, nominal, last_bar, n_bars, last_bar, last_time, 1);
         _rigid_fill(x, nominal, last_bar, n_bars, last_bar, last_time, scale, 1);
     } else {
         x[idx(n_bars)] = last_time;
